When a wait in the coil cut-head tests times out, the test can leave its worker thread behind. In the material-left alarm test, this aborts the whole test program. In teardown, a worker held at an operator box is waited for in a way that can't let it finish, and the card is then taken away while it still runs. A timed-out wait should end as an ordinary test failure, with the worker brought to its end first.

Both weak points appear only once something has already gone wrong, which is when the tests most need to report clearly. In the alarm test, `cutHead1` runs on a `std::thread`, and the `ASSERT_TRUE` around the 30000 ms wait stands before `worker.join()`. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. In `TearDown`, `worker->wait(10000)` blocks the GUI thread and its result is discarded. Operator boxes are answered on the GUI thread, so a worker standing at a box can't get its answer during that wait.

Take an alarm test in which only one alarm arrives within 30000 ms. `readsAtAlarm.size()` is 1, `stop` stays false, the assertion returns, and the process dies instead of reporting one failed test. With the change, the outcome of the wait is kept in `alarmedTwice`, `stop` is set, and the thread is joined before `alarmedTwice` is asserted, so the result is a normal failure. When both alarms come, the hook has already set `stop`, so setting it again changes nothing and the later checks see the same recorded alarms.

Moving `worker.join()` above the assertion isn't enough on its own. After a timeout the thread may be about to raise another box, and a plain join would then block the very thread that has to answer it. I therefore let the thread set an `ended` flag after `cutHead1` returns, and wait for that flag with `QTest::qWaitFor`, which keeps handling events. The join then normally has nothing left to wait for. If `cutHead1` ignored `stop` altogether, the join would still block, but the failed expectation before it would already have named the cause.

Teardown needs the same treatment. For a worker held at a box, the present code sits for 10 s, gets false, ignores it and goes on to `motion->setCard(nullptr)` with the worker still alive. The new code polls `worker->wait(0)` through `QTest::qWaitFor` for the same 10000 ms, so the box is answered and the worker can see its `stopFlag`. I use `wait(0)` rather than `isFinished()` because some tests may never start a worker: `wait(0)` is true at once for such a thread, while `isFinished()` is false and would cost the full timeout. Both stop flags are set before either worker is waited for, so the two can wind down together.

A test's own `Boxes` object is gone by the time teardown runs, so teardown brings one of its own to give the default answers. I keep it in an inner block, so that the previous message handler is back before the rest of teardown, since the base fixture probably has its own cleanup to do. The wait is now an `EXPECT_TRUE`, which reports a worker that won't end but still lets the remaining cleanup run. The existing checks in the alarm test stay as they are, and they still pin the passing case.

@@ -110,9 +110,15 @@
     }
     void TearDown() override
     {
-        for (CCoilCutHeadWorker *worker : workers()) {
-            worker->stopFlag = true;
-            worker->wait(10000);
+        {
+            // A test that failed early may leave a worker at a box. Boxes are
+            // answered on this thread, so its events are handled meanwhile.
+            Boxes boxes;
+            for (CCoilCutHeadWorker *worker : workers())
+                worker->stopFlag = true;
+            for (CCoilCutHeadWorker *worker : workers())
+                EXPECT_TRUE(QTest::qWaitFor([worker] { return worker->wait(0); }, 10000))
+                    << "a cut-head worker outlived its test";
         }
         motion->setCard(nullptr);
         CHardwareConfig::instance()->setAxisCtrlMode(0);
@@ -264,9 +270,18 @@
         if (readsAtAlarm.size() == 2)
             stop = true;
     });
-    std::thread worker([&] { mgr()->cutHead1(stop); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stop.load(); }, 30000));
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        mgr()->cutHead1(stop);
+        ended = true;
+    });
+    const bool alarmedTwice = QTest::qWaitFor([&] { return stop.load(); }, 30000);
+    // The thread is joined before anything can leave the test; a box it still
+    // raises is answered on this thread while it ends.
+    stop = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000)) << "the knife cycle ignored the stop";
     worker.join();
+    ASSERT_TRUE(alarmedTwice) << "alarms: " << readsAtAlarm.size();
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_EQ(boxes.texts().at(0), QStringLiteral("切割头1裁切之后检测到料还在，请处理"));
     // Each wait follows one read: the first alarm after 241, the next 61 later.
